When a document lists the same text at several indices of its texts, and records name more than one of them through the pool, encode_document writes that text into the block once per index. The block grows with each copy. The uses are also counted separately, so a common text can rank behind a rarer one and get a larger pool place. Each distinct text should be written to the pool once and ranked by its combined uses. The block layout must not change, blocks with repeated pool texts must stay readable, and documents without repeated texts must encode to the same bytes as today.

The encoder counts how often records have to name a text explicitly, and it keeps those counts in the vector uses, which has one element per index of document.texts. A token always counts its pos, and it counts its lemma and stem when text_code returns first_pool_code. A concept counts its uri and the name and value of its attributes. The pool is then the list of indices with a nonzero count, sorted by descending count and, for equal counts, by ascending index.

The weakness is that all of this works on indices and never compares the strings behind them. If "NOUN" is text 0 and also text 2, and records name both, then both indices enter pool and the write loop calls out.string(texts[index]) for each. The reading side already treats this as harmless: equal pool entries share one index in data.texts, so the second copy carries no information at all.

Take texts 0 "NOUN", 1 "mouse" and 2 "NOUN", with 2, 3 and 2 uses. Under the present lines the pool is 1, 0, 2, so "mouse" gets place 0 and the two copies of "NOUN" get places 1 and 2. "NOUN" is the most used text with 4 uses, yet it ranks behind "mouse" because its uses are split. With the uses combined, the pool is 0, 1. Index 0 and index 2 both map to place 0, and index 1 maps to place 1. The second "NOUN" with its length prefix is gone from the block.

The ranking matters as well as the copy. The pool is ordered by use so that the common texts take one byte, as the comment above the counting says. Splitting a text's uses works against that order, and every extra entry also pushes the entries after it one place further back.

I move the decision about the pool into a small class, PoolPlan, instead of adding a merge step in the middle of encode_document. Today one vector serves first as the counts and then as the places. With merging there is a third piece of state, namely which index repeats which, and that is easier to follow with named members and a single arrange() call. The record loops then say plan.count(...), and the rest of the function still works with pool and pool_code, so the code that writes records needs no change.

Merging after the counting is cheaper than resolving equal texts while counting. There may be very many tokens that name the same few parts of speech, and count() remains a plain increment of one element. The merge visits each index of the texts once and hashes just those with uses. A text that is derived purely from token forms has no uses, so it is skipped and stays out of the block as before.

For finding equal texts I use a std::unordered_map keyed by std::string_view. The views point at the strings of the document, which is const here, so no string is copied. Sorting the indices by their text would also bring equal ones together, but URIs probably share long prefixes, which makes comparisons slow, and a second sort by uses would still be needed. The decoder has its own TextPool for interning, but that class appends to a vector of strings that it fills itself, which is not what the encoder needs.

The index that represents a group of equal texts is the lowest one that records name through the pool. The loop over the indices is ascending and try_emplace keeps the first value, so this follows without extra work. It also keeps the result deterministic: the map is used for look-ups and is never iterated, so its internal order cannot reach the block. The final sort uses the same rule as today, more uses first and then the lower index.

That gives the property I care about most for compatibility. When no two named texts are equal, no repeats are recorded, the counts are what they were, and the comparison is the same. The pool and the places are therefore identical, and so are the bytes. When there are equal texts, the block is shorter but still follows the same layout, so document_format_version stays as it is.

Repeated indices need care after the sort. They are not in pool_, so the loop that numbers the pool never reaches them, and they would keep the initial 0, which is the place of some other text in most cases. I therefore record each pair of a repeated index and its first index during the merge, and I copy the place over once the first index has its final one. A wrong place here would not fail at all; it would silently decode to a different text, so this is the step a test must cover.

The counts become uint64_t, since the uses of several indices are now added together and the sum should not depend on fitting in 32 bits. The places stay uint32_t because they are positions in a list of 32-bit indices. Counts and places now live in separate vectors, which costs some memory per text while the document is encoded. I accept that for the clearer meaning of each vector.

One detail shows in an error message. The write loop still passes every written text through require_utf8, whose name for it is "text N of the document's texts". If the same invalid string stands at indices 3 and 5 and records name both through the pool, the message now always gives 3, whereas today it gives whichever of the two ranks first. It is still refused in the same way, and an invalid text without uses is still not tested.

On the decoding side the behaviour stays, because blocks that hold a text twice probably already exist as pickled documents. The loop that fills pool through texts.intern must keep accepting them. I change just its comment, so that a later reader does not conclude that the handling of equal entries is unnecessary now that the encoder avoids producing them.

A test should build a document whose texts list one string at two indices, name both from different kinds of record, for example a token's pos and an attribute's value, and check that decoding gives the right string at each place. It should also compare the block with that of the same document using a single index, which must be equal byte for byte if the order of the remaining texts is the same. A third case should give the repeated text fewer uses per index than another text but more in total, as in the "NOUN" example, and check that it comes first in the pool. Finally, a hand-made block with a repeated pool entry should still decode.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -265,6 +266,71 @@
     if (counted) *counted = code_points;
 }
 
+// Decides which texts the pool holds and in what order. Records name texts by index, and a
+// document may list one text at several indices, say "NOUN" as text 0 and again as text 2. The
+// pool is a list of texts, not of indices: equal texts share one entry, and their uses are added
+// up before the order is settled.
+//
+// count() is called for each field that will name a text through the pool, then arrange() once;
+// pool() and places() hold nothing of use before that.
+class PoolPlan {
+public:
+    // `texts` must outlive the plan and stay unchanged.
+    explicit PoolPlan(const std::vector<std::string>& texts) : texts_(texts), uses_(texts.size()) {}
+
+    // Compares no strings, as it runs for every token: equal texts are brought together later.
+    void count(uint32_t index) { ++uses_[index]; }
+
+    void arrange() {
+        merge_equal_texts();
+        // Equal counts are ordered by index, since std::sort leaves equal elements in no fixed
+        // order and the same document should give the same bytes.
+        std::sort(pool_.begin(), pool_.end(), [this](uint32_t a, uint32_t b) {
+            return uses_[a] != uses_[b] ? uses_[a] > uses_[b] : a < b;
+        });
+        // With uses of 3, 0 and 9 the pool is 2, 0, and the places become 1, 0, 0. Texts without
+        // uses keep 0, but no record looks them up.
+        places_.assign(texts_.size(), 0);
+        for (uint32_t k = 0; k < pool_.size(); ++k) places_[pool_[k]] = k;
+        // Only now are the places of the first indices final, so the repeats come last.
+        for (const auto& [index, first] : repeats_) places_[index] = places_[first];
+    }
+
+    // The index of each text to write, most used first.
+    const std::vector<uint32_t>& pool() const { return pool_; }
+    // For each index of the document's texts, the place of its text in the pool.
+    const std::vector<uint32_t>& places() const { return places_; }
+
+private:
+    // Puts the first used index of each distinct text into pool_ and adds the uses of the later
+    // ones to it. A text that is only ever derived from token forms has no uses and stays out of
+    // the block.
+    void merge_equal_texts() {
+        // Only looked up, never iterated: its order must not reach the block.
+        std::unordered_map<std::string_view, uint32_t> first_index;
+        first_index.reserve(texts_.size());
+        for (uint32_t i = 0; i < texts_.size(); ++i) {
+            if (!uses_[i]) continue;
+            // Leaves an entry that is already there as it is, so the lowest index is kept.
+            const uint32_t first = first_index.try_emplace(std::string_view(texts_[i]), i).first->second;
+            if (first == i) {
+                pool_.push_back(i);
+            } else {
+                uses_[first] += uses_[i];
+                repeats_.emplace_back(i, first);
+            }
+        }
+    }
+
+    const std::vector<std::string>& texts_;
+    // By index; 64 bits, because the uses of equal texts are added together.
+    std::vector<uint64_t> uses_;
+    std::vector<uint32_t> pool_;
+    std::vector<uint32_t> places_;
+    // Each used index whose text an earlier used index has too, with that earlier index.
+    std::vector<std::pair<uint32_t, uint32_t>> repeats_;
+};
+
 // Gives the code that derives `text` from the token's `form`, or first_pool_code when none does;
 // the caller adds the pool place later. For "Needed" and "need" the cut is 2, the prefix "Need"
 // differs, its lowercase agrees, and the code is 5.
@@ -311,7 +377,7 @@
     // Neither code exceeds 16 at this stage, so a byte each is enough. Pool places do not exist
     // yet; they are added when the tokens are written.
     std::vector<uint16_t> codes(tokens.size());  // lemma code | stem code << 8
-    std::vector<uint32_t> uses(texts.size());
+    PoolPlan plan(texts);
     for (size_t t = 0; t < tokens.size(); ++t) {
         const TokenRecord& token = tokens[t];
         const size_t begin = offsets.byte(token.begin);
@@ -321,17 +387,17 @@
         codes[t] = uint16_t(lemma | stem << 8);
         // A part of speech is always named through the pool, while a lemma or stem counts only
         // when the token's form cannot give it.
-        ++uses[token.pos];
-        if (lemma == first_pool_code) ++uses[token.lemma];
-        if (stem == first_pool_code) ++uses[token.stem];
+        plan.count(token.pos);
+        if (lemma == first_pool_code) plan.count(token.lemma);
+        if (stem == first_pool_code) plan.count(token.stem);
     }
     uint64_t attribute_total = 0;
     for (const ConceptRecord& concept_record : document.concepts) {
-        ++uses[concept_record.uri];
+        plan.count(concept_record.uri);
         for (uint32_t a = 0; a < concept_record.attribute_count; ++a) {
             const AttributeRecord& attribute = document.attributes[concept_record.first_attribute + a];
-            ++uses[attribute.name];
-            ++uses[attribute.value];
+            plan.count(attribute.name);
+            plan.count(attribute.value);
         }
         // Summed in 64 bits so that the test below sees the true total. It counts what the concept
         // loop will write, which is the number the decoder compares with.
@@ -340,20 +406,11 @@
     if (attribute_total > std::numeric_limits<uint32_t>::max()) {
         throw std::invalid_argument("the concepts name more than 2^32 - 1 attributes in all");
     }
-    std::vector<uint32_t> pool;
-    // A text that is only ever derived from token forms has no uses and stays out of the block.
-    for (uint32_t i = 0; i < texts.size(); ++i) {
-        if (uses[i]) pool.push_back(i);
-    }
-    // Equal counts are ordered by index, since std::sort leaves equal elements in no fixed order
-    // and the same document should give the same bytes.
-    std::sort(pool.begin(), pool.end(),
-              [&](uint32_t a, uint32_t b) { return uses[a] != uses[b] ? uses[a] > uses[b] : a < b; });
-    // The counts are finished with once the pool is sorted, so their vector is used again. Texts
-    // outside the pool keep 0, but no record looks them up.
-    std::vector<uint32_t>& pool_code = uses;  // each text's place in the pool, from here on
-    // With uses of 3, 0 and 9 the pool is 2, 0, and the places become 1, 0, 0.
-    for (uint32_t k = 0; k < pool.size(); ++k) pool_code[pool[k]] = k;
+    // Every use is counted by now. Indices whose texts are equal get the same place, so the
+    // records below look up their own index and need not know of any merging.
+    plan.arrange();
+    const std::vector<uint32_t>& pool = plan.pool();
+    const std::vector<uint32_t>& pool_code = plan.places();  // each text's place in the pool
 
     // Ordinary prose comes out at about twice its text; a little more is reserved than that.
     Writer out(utf8_text.size() * 2 + tokens.size() * 2 + 64);
@@ -369,7 +426,8 @@
     out.varint(uint32_t(pool.size()));
     for (uint32_t index : pool) {
         // Only texts that are written are tested; those derived from tokens come from the text
-        // already tested above.
+        // already tested above. A text that stands at several indices is written and tested once,
+        // and a refusal names the lowest index that uses the pool.
         require_utf8(texts[index], [&] { return "text " + std::to_string(index) + " of the document's texts"; });
         out.string(texts[index]);
     }
@@ -725,7 +783,8 @@
     data.texts.reserve(pool_size);
     // The extra 64 leaves some room for lemmas and stems that token forms add after the pool.
     TextPool texts(data.texts, pool_size + 64);
-    // Equal entries share one index, so pool[k] can differ from k and data.texts can be shorter
+    // encode_document writes no text twice, but the layout allows it and such blocks are read too:
+    // equal entries share one index, so pool[k] can differ from k and data.texts can be shorter
     // than the pool. The views point into the block, which outlives `texts`.
     for (uint32_t k = 0; k < pool_size; ++k) pool[k] = texts.intern(in.utf8({"pool text", k, ""}));
 
